The level content test stops at its first fatal failure. If one level lacks its level file, map picture, lot file or layout, nothing after it is looked at, so a broken archive has to be repaired one fault per run. Such a fault should be reported, and the levels after it should still be checked. A bad map picture should not hide the rest of its own level either. A failed goal look-up must not leave the game's mode and track changed for later tests. A track without levels, or without a built-in table, should fail instead of passing unchecked.

EveryLevelHasFilesThatFitTogether walks three tracks and every level of each in a single test body, and it uses ASSERT macros for whatever the following lines depend on. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the macro ends both loops and not just the level that is wrong.

That matters because this test is a content check over many independent files. Suppose the lot file of track 2, level 3 says NumPlots is 0. Today ASSERT_GE(count, 1) fails and the test returns, so level 4 onwards of track 2 and all of tracks 5 and 7 go unexamined. If track 7 also lacks a layout, I only learn that after repairing the first file and running again.

With the new lines the same count of 0 meets the condition count < 1 || count > 24. It records a failure that names the lot file and the count, and continues with level 4. The missing layout on track 7 is then reported in the same run. The accepted range is still 1 to 24, so 1 and 24 pass and 0 and 25 fail, as the two assertions have it now.

There are two ways to contain a fatal failure here, and I want both. Where the following lines of the loop need the result, as with the level file, the lot file, the lot count and the layout, I record the failure with ADD_FAILURE and continue. SCOPED_TRACE still names the track and level, because the trace object lives in the loop body and is destroyed properly on continue.

Where a part of the check stands alone, it becomes a void function of the fixture, so that ASSERT can stay and ends just that function. The map picture is the clearest case: nothing after pic->Unload() uses the picture. A level whose PNG is missing therefore still gets its lots, layout and goals checked. The goals are the second such part, since they need only the level manager and the parsed layout.

I considered a value-parameterised test with one case per level, since that isolates failures by construction. It would need the level counts when the cases are instantiated, before RegisterBuiltInContent has run, or else the numbers written out by hand. If the build registers each case as its own process, it would also probably open the archive and parse the English texts again for every level. The loop with contained failures gives the same isolation without either cost.

The goal part has a second problem. It sets g_nGameMode and g_nCurrentTrack to the level's own values and puts them back to 0 and 2 after the loop over the four goals. ASSERT_TRUE(m.GetGoal(...)) sits between those two points. If it fails on track 5, the test returns with the globals at 1 and 5, and any later test in the same process that reads them starts from the wrong state.

Once the goals are in their own function, the early return no longer ends the test, so the stale globals would also reach the following levels. I therefore tie them to a small scope object whose destructor sets 0 and 2. I keep those two values instead of restoring whatever was there before, because 0 and 2 is the state the present lines leave behind and other tests may have come to expect it.

The goal function takes the level, mode and track from the manager itself through GetLevel, GetMode and GetTrack. The loop has just passed exactly those values to LoadBuiltIn, and the existing comment there says that this call sets them. This keeps the parameter list short and makes it impossible to check a record against another level's number. The conditions on goal types, model categories and unlocking are carried over as they stand.

The two text checks, for kDescKey and kInfoKey, sit at the end of the loop body today, although they need only the level record. If they stayed there, a level with a bad lot file would skip them on continue. I place them beside the checks of kLevelTime and kStartWorkers, so they run as soon as the level file has loaded.

The tests can also pass without looking at anything. If GetNumLevels and CountTrackLevels both gave 0 for a track, the EXPECT_EQ between them would hold and the level loop would not run once. An EXPECT_GT on the count closes that. I do not pin the exact counts here, because the comparison of the two sources already catches a disagreement between them.

EveryCityHasAName has the same weakness. It starts with rows at 0 and ignores the table pointer, so if GetBuiltInLevelTable returned null and left rows at 0, the loop would be empty and the track would pass. With the new lines a null table or a row count below 1 records a failure naming the track, and the loop goes on to the next track. The message for a missing name also gains the track and level, because the key alone does not say which row refers to it.

No condition becomes weaker. Each former ASSERT in the loop still fails the test on the same input, and only the extent of what is skipped afterwards changes. A level file that cannot be loaded still skips the rest of that level, which is right, since the names of the map, lot file and layout come from its record. A layout that cannot be read still skips its goals, because the buildings the player is given are read from it.

For content that is sound, the same comparisons run on the same values, so the test should pass exactly as it does now, and the new count checks hold as long as the three tracks have levels. To confirm the isolation by hand, I would point one level at a lot file that does not exist and check that exactly that level is reported while the others still run. I would also force a GetGoal failure and confirm that the globals read 0 and 2 afterwards.

@@ -30,6 +30,22 @@
   }
   return false;
 }
+
+// Sets the game's mode and track for as long as the object lives. They go back to 0 and 2 on every
+// way out of the scope, so a fatal failure that returns early leaves nothing behind.
+class GameOnTrack {
+ public:
+  GameOnTrack(int nMode, int nTrack) {
+    g_nGameMode = nMode;
+    g_nCurrentTrack = nTrack;
+  }
+  ~GameOnTrack() {
+    g_nGameMode = 0;
+    g_nCurrentTrack = 2;
+  }
+  GameOnTrack(const GameOnTrack&) = delete;
+  GameOnTrack& operator=(const GameOnTrack&) = delete;
+};
 
 // The archive and the English texts are opened once and shared by the tests, which only read them.
 class LevelContent : public ::testing::Test {
@@ -65,6 +81,10 @@
   static bool HasText(const char* key) {
     return s_texts->GetStringWhere("string", "ID", key, "val", nullptr, true);
   }
+  // The parts of a level's check that stand alone. A fatal failure in one of them ends that part
+  // only; the caller goes on with the rest of the level and with the levels after it.
+  static void CheckMapPicture(const CLevelData& d);
+  static void CheckGoals(const CLevelMgr& m, const CFenInfo& layout);
   static CFenRezFileLoader* s_loader;
   static CFenInfo* s_texts;
 };
@@ -77,6 +97,56 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The map picture: a 1024 by 768 PNG.
+void LevelContent::CheckMapPicture(const CLevelData& d) {
+  std::string map = std::string("MAPS_IMAGES_BKGNDS_") + d.Text(C::kMapName);
+  CRezItem* pic = g_RezMgr.GetItemByPath(map.c_str(), RezExtToType("PNG"));
+  ASSERT_NE(pic, nullptr) << map;
+  const BYTE* png = pic->Load();
+  // Bytes 16 to 23 are read next, so a shorter file must stop the check here.
+  ASSERT_TRUE(png && pic->GetSize() > 24) << map;
+  // A PNG opens with 8 signature bytes, then the header chunk's 4-byte length and 4-byte type.
+  // That puts the width at byte 16 and the height at byte 20.
+  EXPECT_EQ(Be32(png + 16), 1024u) << map;
+  EXPECT_EQ(Be32(png + 20), 768u) << map;
+  pic->Unload();
+}
+
+// Goals a player can reach with the buttons the game has: no permits or paint, no shops or
+// hotels, and a building the goals name either has a button on a construction page from this
+// level on, or stands on one of the player's fixed lots from the start.
+void LevelContent::CheckGoals(const CLevelMgr& m, const CFenInfo& layout) {
+  std::set<int> given;
+  // Collects the models standing on fixed lots with owner 1, which the player has without
+  // building them.
+  for (int k = 1; k <= 24; ++k) {
+    const std::string lot = "Plot " + std::to_string(k);
+    if (layout.GetIntWhere(lot.c_str(), nullptr, nullptr, "Owner", 0, true) == 1)
+      given.insert(layout.GetIntWhere(lot.c_str(), nullptr, nullptr, "Model", -1, true));
+  }
+  // The goal checks run with the level's own mode and track in the globals.
+  const GameOnTrack game(m.GetMode(), m.GetTrack());
+  for (int g = 0; g < 4; ++g) {
+    int type, d1, d2, d3, d4;
+    ASSERT_TRUE(m.GetGoal(g, &type, &d1, &d2, &d3, &d4)) << "goal " << g;
+    EXPECT_NE(type, 12) << "goal " << g;
+    EXPECT_FALSE(type == 23 || (type >= 201 && type <= 208)) << "goal " << g;
+    // For these goal types the first value is a model number. For other types it may mean
+    // something else, so it is not looked up as a building.
+    if (type == 2 || type == 4 || type == 13) {
+      int category = GetModelCategory(d1);
+      EXPECT_TRUE(category != 3 && category != 6) << "goal " << g << " model " << d1;
+      // A button alone is not enough, because the model must also be unlocked by this level. A
+      // building the player already owns needs neither.
+      EXPECT_TRUE(given.count(d1) || (OnAConstructionPage(d1) &&
+                                      CGameRules::IsUnlocked(d1, m.GetLevel(), m.GetMode(), m.GetTrack())))
+          << "goal " << g << " model " << d1 << " can be neither built nor had";
+    }
+  }
+}
+
+// A level that lacks a file the next steps need is reported and left, and the loop goes on with the
+// next level, so that one run shows the faults of all of them.
 TEST_F(LevelContent, EveryLevelHasFilesThatFitTogether) {
   const struct { int mode, track; } tracks[] = {{0, 2}, {1, 5}, {0, 7}};
   for (auto t : tracks) {
@@ -84,36 +154,38 @@
     // The level manager and the level table count separately, and the loop below relies on the two
     // agreeing.
     EXPECT_EQ(CountTrackLevels(t.track), levels) << t.track;
+    // Two counts of 0 would agree as well, and the loop would then check nothing.
+    EXPECT_GT(levels, 0) << t.track;
     for (int level = 1; level <= levels; ++level) {
       SCOPED_TRACE("track " + std::to_string(t.track) + " level " + std::to_string(level));
       CLevelMgr m;
       // LoadFromArchive takes no arguments, so it depends on this call having set level, mode and
       // track. A new manager for each level keeps data from the previous one out.
       m.LoadBuiltIn(level, t.mode, t.track);
-      ASSERT_TRUE(m.LoadFromArchive());
+      if (!m.LoadFromArchive()) {
+        ADD_FAILURE() << "no usable level file";
+        continue;
+      }
       const CLevelData& d = m.GetData();
       EXPECT_GT(d[C::kLevelTime], 0);
       EXPECT_GT(d[C::kStartWorkers], 0);
-
-      // The map picture: a 1024 by 768 PNG.
-      std::string map = std::string("MAPS_IMAGES_BKGNDS_") + d.Text(C::kMapName);
-      CRezItem* pic = g_RezMgr.GetItemByPath(map.c_str(), RezExtToType("PNG"));
-      ASSERT_NE(pic, nullptr) << map;
-      const BYTE* png = pic->Load();
-      // Bytes 16 to 23 are read next, so a shorter file must stop the test here.
-      ASSERT_TRUE(png && pic->GetSize() > 24);
-      // A PNG opens with 8 signature bytes, then the header chunk's 4-byte length and 4-byte type.
-      // That puts the width at byte 16 and the height at byte 20.
-      EXPECT_EQ(Be32(png + 16), 1024u);
-      EXPECT_EQ(Be32(png + 20), 768u);
-      pic->Unload();
+      // The texts need only the record, so they are checked before any other file can fail.
+      EXPECT_TRUE(HasText(d.Text(C::kDescKey))) << d.Text(C::kDescKey);
+      EXPECT_TRUE(HasText(d.Text(C::kInfoKey))) << d.Text(C::kInfoKey);
+      CheckMapPicture(d);
 
       // Lots inside the play area, apart from each other, their trucks leaving from the depot.
+      const std::string plots = std::string("MAPS_PLOTS_") + d.Text(C::kPlotFile);
       CFenInfo lots;
-      ASSERT_TRUE(Load(std::string("MAPS_PLOTS_") + d.Text(C::kPlotFile), lots));
+      if (!Load(plots, lots)) {
+        ADD_FAILURE() << "no usable lot file " << plots;
+        continue;
+      }
       int count = lots.GetIntWhere("Plots", nullptr, nullptr, "NumPlots", 0, true);
-      ASSERT_GE(count, 1);
-      ASSERT_LE(count, 24);
+      if (count < 1 || count > 24) {
+        ADD_FAILURE() << plots << " gives " << count << " lots, not 1 to 24";
+        continue;
+      }
       std::vector<std::pair<int, int>> at;
       for (int k = 1; k <= count; ++k) {
         std::string s = "Plot " + std::to_string(k);
@@ -149,7 +221,10 @@
       char path[96];
       std::snprintf(path, sizeof path, "MAPS_TRACKS_TRACK%i_LAYOUTS_%s", t.track, d.Text(C::kLayoutName));
       CFenInfo layout;
-      ASSERT_TRUE(Load(path, layout)) << path;
+      if (!Load(path, layout)) {
+        ADD_FAILURE() << "no usable layout " << path;
+        continue;
+      }
       int fixed = 0, asked = 0;
       for (int k = 1; k <= 24; ++k) {
         // The default is -1 because 0 is a valid model number; a negative result means the layout
@@ -178,41 +253,7 @@
                                          ("HouseModel" + std::to_string(mdl)).c_str(), 0, true);
       EXPECT_GT(playerLots, 0) << "the player starts with something to work on";
 
-      // Goals a player can reach with the buttons the game has: no permits or paint, no shops or
-      // hotels, and a building the goals name either has a button on a construction page from this
-      // level on, or stands on one of the player's fixed lots from the start.
-      std::set<int> given;
-      // Collects the models standing on fixed lots with owner 1, which the player has without
-      // building them.
-      for (int k = 1; k <= 24; ++k) {
-        const std::string lot = "Plot " + std::to_string(k);
-        if (layout.GetIntWhere(lot.c_str(), nullptr, nullptr, "Owner", 0, true) == 1)
-          given.insert(layout.GetIntWhere(lot.c_str(), nullptr, nullptr, "Model", -1, true));
-      }
-      // The goal checks run with the level's own mode and track in the globals; both are put back
-      // to 0 and 2 after the loop.
-      g_nGameMode = t.mode;
-      g_nCurrentTrack = t.track;
-      for (int g = 0; g < 4; ++g) {
-        int type, d1, d2, d3, d4;
-        ASSERT_TRUE(m.GetGoal(g, &type, &d1, &d2, &d3, &d4));
-        EXPECT_NE(type, 12) << "goal " << g;
-        EXPECT_FALSE(type == 23 || (type >= 201 && type <= 208)) << "goal " << g;
-        // For these goal types the first value is a model number. For other types it may mean
-        // something else, so it is not looked up as a building.
-        if (type == 2 || type == 4 || type == 13) {
-          int category = GetModelCategory(d1);
-          EXPECT_TRUE(category != 3 && category != 6) << "goal " << g << " model " << d1;
-          // A button alone is not enough, because the model must also be unlocked by this level. A
-          // building the player already owns needs neither.
-          EXPECT_TRUE(given.count(d1) || (OnAConstructionPage(d1) && CGameRules::IsUnlocked(d1, level, t.mode, t.track)))
-              << "goal " << g << " model " << d1 << " can be neither built nor had";
-        }
-      }
-      g_nGameMode = 0;
-      g_nCurrentTrack = 2;
-      EXPECT_TRUE(HasText(d.Text(C::kDescKey))) << d.Text(C::kDescKey);
-      EXPECT_TRUE(HasText(d.Text(C::kInfoKey))) << d.Text(C::kInfoKey);
+      CheckGoals(m, layout);
     }
   }
 }
@@ -221,12 +262,17 @@
   for (int track : {2, 5, 7}) {
     int rows = 0;
     const CLevelData* table = GetBuiltInLevelTable(track, &rows);
+    // Without rows the loop below would check nothing and the track would pass.
+    if (!table || rows < 1) {
+      ADD_FAILURE() << "track " << track << " has no built-in levels";
+      continue;
+    }
     for (int level = 1; level <= rows; ++level) {
       // Track 5 takes its names from a different key family than tracks 2 and 7. Levels count from
       // 1 and index the table directly, so row 0 is not read.
       std::string key = std::string(track == 5 ? "FIS_LEVELMGR_CASUAL_" : "FIS_LEVELMGR_CITY_") +
                         std::to_string(table[level][C::kCityId]);
-      EXPECT_TRUE(HasText(key.c_str())) << key;
+      EXPECT_TRUE(HasText(key.c_str())) << key << " of track " << track << " level " << level;
     }
   }
 }
